When the tool that links the two virtual serial ports is started but gives up before the ports exist, nothing records why. The tool normally explains itself on its standard error, and the program discards that output, so the operator gets a generic warning and support has nothing to go on. If starting the ports fails and the tool wrote something to standard error, the log line should carry the beginning of those messages as a single line. The warning box keeps its wording, successful starts report what they report today, and a pair that keeps running must not pile up messages that nobody reads.

The tool that makes the port pair is started by `Start_Detached`, and in the child all three standard descriptors become `null_device`, which is `/dev/null`. Whatever the tool says about a failure therefore disappears as it is written. `Run_Virtual_Ports_Tool` then returns the result of `Run_Port_Pair_Tool(system)` unchanged, so that outcome cannot contain the tool's explanation.

That matters because the useful information in this failure belongs to the tool alone. A link name that is already taken, a folder that does not accept the link and an address option that the installed version rejects all look the same from outside: the process ends and the ends never appear. The tool knows which of these it was and probably says so in a line or two on standard error.

`Virtual_Ports_Outcome` already has a suitable place for the text. It carries a `Warning` for the box and a `Log_Line` for the log, and its header allows either to be empty. The warning is a short fixed text for the operator, so I leave it alone and put the tool's words in the log line. The interface does not change, and the handlers that call `Run_Virtual_Ports_Tool` need no new code.

The obvious way to capture the output is a second pipe beside `report`, but it does not suit a process that is meant to outlive the program. Once the program closes the reading end, the tool's next message raises `SIGPIPE`, and a working pair could die because of a harmless warning. Keeping the reading end open would only postpone that until the program exits, and somebody would have to drain the pipe in the meantime.

A log file beside the port links avoids the signal, but it needs a name, a clean-up rule and an answer for leftovers from earlier starts. An anonymous memory file from `memfd_create` has none of those costs. It has no path, it disappears with its last descriptor, and the tool can write to it without anyone reading at the same moment. The code already relies on `pipe2` and on `close_range` with `CLOSE_RANGE_CLOEXEC`, so this call asks for a similar kind of system.

A memory file does have one weakness: a tool that runs for days keeps it alive and could keep filling it. I create the file with `MFD_ALLOW_SEALING`, and when the program lets go of it I add `F_SEAL_WRITE` before closing the descriptor. From then on the tool's writes to standard error fail with an ordinary error and no signal, and the file cannot grow. The tool probably ignores a failed diagnostic write, which is worth confirming once with a real pair.

Ownership of the descriptor goes into a small class, `Tool_Messages`, whose destructor does the sealing and closing. The system object holds one as a member, and that object is local to `Run_Virtual_Ports_Tool`. The file therefore stays readable until the outcome is complete and is released on every return. Copying is deleted, because two owners would close the same descriptor twice.

In `Start_Detached` the file is opened just before the first fork, because only async-signal-safe calls belong between fork and exec. If `memfd_create` fails, `error_output` falls back to `null_device` and the messages are dropped as they are now. A missing diagnostic is no reason to refuse the ports. In the child only descriptor 2 changes its target; 0 and 1 stay on `/dev/null`.

The handling of descriptors around this still holds. `dup2` gives the tool a descriptor 2 that survives exec, while the original descriptor is close-on-exec and also falls in the range from 3 upwards that `close_range` marks. The comment above the function says that the tool inherits none of the program's descriptors, which is no longer quite true, so it has to name standard error as the exception.

Reading needs some care, because the program's descriptor and the tool's descriptor 2 share one file position. A plain `read` would start at the position where the tool stopped writing and return nothing, and seeking back would disturb a tool that is still running. `pread` with an explicit offset avoids both problems. I read at most 512 bytes, since the first messages most likely name the cause and a log line should stay short.

The outcome promises one log line, so the text has to be flattened. `One_Line` skips empty lines, puts "; " between the others and turns remaining control characters, such as a tab or a carriage return, into spaces. The 512-byte limit can cut a long message in the middle, which I accept for a diagnostic.

Suppose the tool writes "E cannot create link" and "N exit(1)" on two lines and then ends, and the outcome has the warning "Inst file open error" with an empty log line. With the present code both lines go to `/dev/null` and the log line stays empty. With the new code the log line becomes "Inst file open error: E cannot create link; N exit(1)". If the outcome already has a log line, the messages follow that text after ": " instead, so nothing that is reported today is lost.

The text is added only when `Warning` is not empty. A pair that comes up after a chatty start gets the same outcome as today, as does a start that is merely slow, because `Wait_For_Pair` counts a tool that is still running as started. When no tool was found, or when a pair already runs, no file is ever opened and the text is empty. A tool whose exec fails has written nothing either, so that case also keeps its present outcome.

A test can pin this down with a small script named socat on `PATH`. A script that writes two lines to standard error and exits with 1 should leave both in `Log_Line`, joined by "; ", with `Warning` unchanged. The same script without output should give exactly the present outcome. A third script that creates both ends, writes a warning and keeps running should show no trace of that warning, and it should survive another write to standard error after `Run_Virtual_Ports_Tool` has returned.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,79 @@
     return false;
 }
 
+// A text of several lines as a single one: "; " between the lines, a space for every other control
+// character.
+std::string One_Line(const std::string& text)
+{
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!line.empty())
+                line += "; ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// What the started tool writes to its standard error. A file in memory rather than a pipe: the tool
+// outlives the program, and a pipe without a reader would end it at its next message.
+class Tool_Messages
+{
+public:
+    Tool_Messages() = default;
+    Tool_Messages(const Tool_Messages&) = delete;
+    Tool_Messages& operator=(const Tool_Messages&) = delete;
+    ~Tool_Messages() { Release(); }
+
+    // The descriptor for the tool to write to, or -1 when the system gives none.
+    int Open()
+    {
+        Release();
+        descriptor = ::memfd_create("virtual-ports-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        return descriptor;
+    }
+
+    // The beginning of what the tool has written so far, as one line.
+    std::string Text() const
+    {
+        std::string text(Text_Size, '\0');
+        std::size_t size = 0;
+        while (descriptor >= 0 && size < text.size()) {
+            // The tool shares the file position, so it is neither used nor moved here.
+            const ssize_t got = ::pread(
+                descriptor, text.data() + size, text.size() - size, static_cast<off_t>(size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            size += static_cast<std::size_t>(got);
+        }
+        text.resize(size);
+        return One_Line(text);
+    }
+
+private:
+    // Enough for the first messages, which name the cause, and still fit for a log line.
+    static constexpr std::size_t Text_Size = 512;
+
+    // Nobody reads the file from here on: sealed, it cannot grow while the tool keeps running.
+    void Release()
+    {
+        if (descriptor < 0)
+            return;
+        ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_WRITE);
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
 class Posix_Port_Pair_System : public Port_Pair_System
 {
 public:
@@ -153,12 +227,19 @@
         // Still running but slow: it was started, and the ends show up at the next list refresh.
         return Process_Running(process_id);
     }
+
+    // What the started tool said on its standard error; empty when none was started.
+    std::string Messages_Text() const { return messages.Text(); }
+
+private:
+    Tool_Messages messages;
 };
 
 // Fork twice so the tool is nobody's child: it outlives the program, leaves no zombie behind and
 // sits in a session of its own, away from the program's terminal signals. It inherits none of the
 // program's descriptors (the single-instance lock above all, which would otherwise keep the next
-// start of the program from running). Only async-signal-safe calls between fork and exec.
+// start of the program from running), except that its standard error is the file that takes its
+// messages. Only async-signal-safe calls between fork and exec.
 long Posix_Port_Pair_System::Start_Detached(
     const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -175,6 +256,10 @@
             ::close(null_device);
         return 0;
     }
+
+    // Without the file the messages are dropped; the pair itself does not need them.
+    const int messages_file = messages.Open();
+    const int error_output = messages_file >= 0 ? messages_file : null_device;
 
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -186,7 +271,7 @@
         }
         ::dup2(null_device, 0);
         ::dup2(null_device, 1);
-        ::dup2(null_device, 2);
+        ::dup2(error_output, 2);
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < 1024; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -222,7 +307,16 @@
 Virtual_Ports_Outcome Run_Virtual_Ports_Tool()
 {
     Posix_Port_Pair_System system;
-    return Run_Port_Pair_Tool(system);
+    Virtual_Ports_Outcome outcome = Run_Port_Pair_Tool(system);
+    if (outcome.Warning.empty())
+        return outcome;
+    // The warning stays short for the operator; the tool's own reason goes to the log.
+    const std::string messages = system.Messages_Text();
+    if (!messages.empty()) {
+        const std::string start = outcome.Log_Line.empty() ? outcome.Warning : outcome.Log_Line;
+        outcome.Log_Line = start + ": " + messages;
+    }
+    return outcome;
 }
 
 std::vector<std::string> Virtual_Port_Pair_Ends()
